A script can set, empty or append entries of an engine list, but it cannot take one out or put one in between two others. Setting an entry to false only leaves an empty slot, so the script has to build a new table and assign it to the holder's field, which a script that was handed only the list cannot do. Please let scripts call `list:Insert(index, value)` and `list:Remove(index)`, with later entries moving up or down by one. `Remove` should return the entry it took out. A bad index or value should raise an error naming the list and leave the list unchanged.

What scripts can do to a list today is decided by the keys that the proxy accepts. `ListIndex` passes slot 2 to `Position` and pushes nil when the result is negative or not below the size. `SetEntry` accepts a position from 0 up to and including the size, where the size itself means an append. Between them they cover reading, overwriting and growing by one at the end. Neither makes a list shorter or opens a gap in the middle.

The nearest thing a script has is to write false or nil to an entry, and the header documents that as emptying the entry so that the length stays whole. That contract is deliberate, and I must not bend it by making `list[2] = nil` close the gap. Removal therefore needs its own spelling, and insertion has no index syntax at all. Two named methods, `Insert` and `Remove`, are the clearest form, and their capitalised names match bound members such as `WriteInt`.

Take a list holding a, b and c. Today `list:Remove(1)` looks up the string key "Remove", for which `Position` gives -1, so `ListIndex` returns nil and Lua fails with its own error about calling a nil value. With the method in place, a is pushed as the result, b moves to position 0, c moves to position 1, and the list is resized to 2. The script receives a, and the list reads b, c.

For insertion, take the same three entries and `list:Insert(2, x)`. Key 2 gives position 1. The list is resized to 4, c moves from position 2 to 3, b moves from 1 to 2, and x is written at 1, so the list reads a, x, b, c. The shift has to start at the end, because starting at the front would overwrite c with b before c had been moved. `Remove` shifts in the opposite direction for the same reason.

An obvious alternative is to snapshot the entries into a plain Lua table, change that table, and hand it to `LuaAssignList`. It would work, but it builds a temporary table and rewrites every entry for a change that may touch only the tail. The functions in `LuaListKind` are already enough to shift in place: `push` puts an entry on the stack, `set` writes it at another position, and `resize` adjusts the length. A small `MoveEntry` helper wraps the first two, and the kind needs no new function pointer.

The methods have to be reachable through `__index`, which is a C function here and not a table. I keep the function and give it one upvalue, a table that holds the two methods. When the key is a string, `ListIndex` does a raw lookup in that table and returns whatever it finds. An unknown name still reads as nil, and so does the string "2", because the method table has no such entry. Number keys continue to `Position` as before.

The string lookup comes after `LiveHolder`, not before it. Today any read on a list whose holder is destroyed raises, whatever the key, and the header promises that every use raises in that state. Fetching a method must not become an exception to that. Each method also calls `LiveHolder` itself, because a script can store `list.Remove` in a local and call it after the holder is gone.

That same freedom means slot 1 cannot be trusted inside a method. `ProxyAt` is a bare cast, which is fine for a metamethod that Lua calls with the proxy, but `list.Remove(2)` written with a dot puts a number in slot 1. `MethodSelf` therefore goes through `ToProxy` and raises an error that shows the colon form. `PushListMeta` now refers to the methods and `ToProxy` depends on the metatable, so `ToProxy` needs a declaration ahead of them.

`Insert` accepts exactly the positions that `SetEntry` accepts: any existing entry, or one past the last. It should also refuse the same values in the same words. I take the two checks out of `SetEntry` into `CheckWriteKey` and `CheckEntry`, and let both callers use them. The message texts are unchanged, so with 3 entries, writing key 5 still reports "index 5 is outside the list (1 to 4, 4 appends)", and `Insert(5, x)` reports the same thing.

The order of work in `Insert` matters. `SetEntry` can rely on `set` to refuse a bad value before anything is written, but `Insert` has to grow the list before it writes. If the value were read only at that point, a wrong one would leave a shifted list with a stray slot. So `Insert` runs `kind.check` on slot 3 before `resize`, and the status of the later `set` needs no second look.

`Remove` needs a stricter bound, because one past the last is not an entry. On an empty list, `Remove(1)` has nothing to take out and raises, and the message gives the number of entries, here 0. I do not let a missing index mean the last entry, as `table.remove` does, because a nil that slips in through a script mistake would then silently drop something. `lua_settop` fills missing arguments with nil, so such a call raises with "nil" as the key.

Empty entries must survive the shift. `push` gives false both for an unset entry and for one whose object has been destroyed, and `set` turns false back into an empty entry, so an empty slot moves along with its neighbours. One subtle effect is that a moved handle to a destroyed object becomes a plain empty `Ref`, so `IsDestroyed` on it would no longer be true for C++ code. Scripts read false in either case, so I accept that.

Passing nil or false as the value to `Insert` opens an empty entry, in line with what assignment does with those values. Calling `Insert(obj)` without an index puts the object in slot 2, where it is not a number, so the call raises and does not guess that an append was meant. Appending already has its spelling in `list[#list + 1] = obj`, and `Insert(#list + 1, obj)` now does the same.

Tests should pin down insertion at the front, in the middle and at one past the end, and removal of the first, middle and last entries, checking the length and the returned entry each time. They should include an empty slot that shifts in both directions. They should also confirm that an index outside the list, a value of the wrong class and a call with a dot all raise and leave the entries as they were, and that a stored method raises once the holder is destroyed. Finally, an unknown name should still read as nil, and assigning to a string key should still raise.

@@ -3,6 +3,10 @@
  * the holder and a pointer to the list's LuaListKind. The metamethods check that the holder still
  * lives, turn Lua's 1-based keys into 0-based positions and do the typed work through the kind's
  * function pointers. LuaAssignList replaces a whole list from a table or another proxy.
+ *
+ * Two methods change the length in the middle of a list:
+ *   list:Insert(index, value)   puts value at index; that entry and the later ones move up by one
+ *   list:Remove(index)          takes the entry out and returns it; the later ones move down by one
  */
 #include "engine/lua/LuaList.h"
 
@@ -21,6 +25,9 @@
     // Not owned: the kind must outlive each proxy that points to it.
     const LuaListKind* kind = nullptr;
 };
+
+// The proxy at index, or null when the value there is no list.
+ListProxy* ToProxy(lua_State* L, int index);
 
 ListProxy& ProxyAt(lua_State* L, int index) {
     // The cast checks nothing, so the slot must already be known to hold a proxy; ToProxy tests
@@ -48,6 +55,12 @@
 int ListIndex(lua_State* L) {
     ListProxy& proxy = ProxyAt(L, 1);
     Object* holder = LiveHolder(L, proxy);
+    // A string can only name a method, found in the upvalue table; any other name reads as nil.
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, lua_upvalueindex(1));
+        return 1;
+    }
     long long k = Position(L, 2);
     if (k < 0 || static_cast<size_t>(k) >= proxy.kind->size(holder)) {
         lua_pushnil(L);
@@ -57,24 +70,34 @@
     return 1;
 }
 
-void SetEntry(lua_State* L, Object* holder, const LuaListKind& kind, long long k, int valueIndex) {
-    size_t size = kind.size(holder);
+// The key in slot 2 as text for a message.
+std::string KeyText(lua_State* L) {
+    // lua_tostring converts a number in place, so it works on a copy of the key.
+    lua_pushvalue(L, 2);
+    std::string key = lua_tostring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, 2);
+    lua_pop(L, 1);
+    return key;
+}
+
+// Raises unless k, the position of the key in slot 2, can be written.
+void CheckWriteKey(lua_State* L, const LuaListKind& kind, size_t size, long long k) {
     // k == size is let through as an append. With 3 entries, key 4 appends, while key 5 gives k =
     // 4 and raises.
-    if (k < 0 || static_cast<size_t>(k) > size) {
-        // lua_tostring converts a number in place, so it works on a copy of the key, which must be
-        // in slot 2.
-        lua_pushvalue(L, 2);
-        std::string key = lua_tostring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, 2);
-        lua_pop(L, 1);
-        LuaRaise(L, kind.qualified + ": index " + key + " is outside the list (1 to " + std::to_string(size + 1) +
-                        ", " + std::to_string(size + 1) + " appends)");
-    }
-    LuaRead r = kind.set(L, holder, static_cast<size_t>(k), valueIndex);
-    if (r != LuaRead::Ok) {
-        LuaRaise(L, kind.qualified + ": an entry must be a " + kind.element + " or false, got " +
-                        LuaDescribe(L, valueIndex) + (r == LuaRead::Destroyed ? " (destroyed)" : ""));
-    }
+    if (k >= 0 && static_cast<size_t>(k) <= size) return;
+    LuaRaise(L, kind.qualified + ": index " + KeyText(L) + " is outside the list (1 to " +
+                    std::to_string(size + 1) + ", " + std::to_string(size + 1) + " appends)");
+}
+
+// Raises unless r, the result of reading the value at valueIndex as an entry, is Ok.
+void CheckEntry(lua_State* L, const LuaListKind& kind, LuaRead r, int valueIndex) {
+    if (r == LuaRead::Ok) return;
+    LuaRaise(L, kind.qualified + ": an entry must be a " + kind.element + " or false, got " +
+                    LuaDescribe(L, valueIndex) + (r == LuaRead::Destroyed ? " (destroyed)" : ""));
+}
+
+void SetEntry(lua_State* L, Object* holder, const LuaListKind& kind, long long k, int valueIndex) {
+    CheckWriteKey(L, kind, kind.size(holder), k);
+    CheckEntry(L, kind, kind.set(L, holder, static_cast<size_t>(k), valueIndex), valueIndex);
 }
 
 int ListNewIndex(lua_State* L) {
@@ -103,6 +126,58 @@
     return 1;
 }
 
+// The list a method is called on. Unlike a metamethod, a method can be given any first argument,
+// as in list.Remove(2), so slot 1 is tested.
+ListProxy& MethodSelf(lua_State* L, const std::string& method) {
+    ListProxy* proxy = ToProxy(L, 1);
+    if (!proxy) {
+        LuaRaise(L, method + " must be called on a list, as in list:" + method + "(...), got " +
+                        LuaDescribe(L, 1));
+    }
+    return *proxy;
+}
+
+// Copies entry from over entry to; an empty entry stays empty.
+void MoveEntry(lua_State* L, Object* holder, const LuaListKind& kind, size_t from, size_t to) {
+    kind.push(L, holder, from);
+    kind.set(L, holder, to, lua_gettop(L));
+    lua_pop(L, 1);
+}
+
+int ListInsert(lua_State* L) {
+    lua_settop(L, 3);
+    ListProxy& proxy = MethodSelf(L, "Insert");
+    Object* holder = LiveHolder(L, proxy);
+    const LuaListKind& kind = *proxy.kind;
+    size_t size = kind.size(holder);
+    long long k = Position(L, 2);
+    // Both arguments are checked before the list grows, so a refused call leaves it as it was.
+    CheckWriteKey(L, kind, size, k);
+    CheckEntry(L, kind, kind.check(L, 3), 3);
+    kind.resize(holder, size + 1);
+    for (size_t to = size; to > static_cast<size_t>(k); --to) MoveEntry(L, holder, kind, to - 1, to);
+    kind.set(L, holder, static_cast<size_t>(k), 3);
+    return 0;
+}
+
+int ListRemove(lua_State* L) {
+    lua_settop(L, 2);
+    ListProxy& proxy = MethodSelf(L, "Remove");
+    Object* holder = LiveHolder(L, proxy);
+    const LuaListKind& kind = *proxy.kind;
+    size_t size = kind.size(holder);
+    long long k = Position(L, 2);
+    if (k < 0 || static_cast<size_t>(k) >= size) {
+        LuaRaise(L, kind.qualified + ": no entry to remove at index " + KeyText(L) + " (number of entries: " +
+                        std::to_string(size) + ")");
+    }
+    // The removed entry stays on the stack as the result.
+    kind.push(L, holder, static_cast<size_t>(k));
+    for (size_t from = static_cast<size_t>(k) + 1; from < size; ++from) MoveEntry(L, holder, kind, from, from - 1);
+    kind.resize(holder, size - 1);
+    return 1;
+}
+
 int ListGc(lua_State* L) {
     // Lua frees the block itself; only the destructor is run, to end the Ref that placement new
     // created.
@@ -117,7 +192,13 @@
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
     lua_createtable(L, 0, 6);
-    lua_pushcfunction(L, ListIndex);
+    // The method table is the upvalue of __index.
+    lua_createtable(L, 0, 2);
+    lua_pushcfunction(L, ListInsert);
+    lua_setfield(L, -2, "Insert");
+    lua_pushcfunction(L, ListRemove);
+    lua_setfield(L, -2, "Remove");
+    lua_pushcclosure(L, ListIndex, 1);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, ListNewIndex);
     lua_setfield(L, -2, "__newindex");
